The FROM list accepts optimizer hints in one form only, a parenthesized list after WITH. Two other common T-SQL forms fail to parse. One is a join hint, as in `INNER HASH JOIN` or `LEFT OUTER LOOP JOIN`. The other is a list of plain locking hints without WITH, as in `FROM t (nolock) a` or `FROM t a (updlock, holdlock)`. Please accept both and ignore them, as the WITH form already is, so that existing scripts run unmodified. REMOTE should be accepted only after INNER. Parentheses that hold anything other than known hint words should be treated as they are today.

The FROM list already takes one position on hints: they are syntax to be read and dropped. In `tableRef`, WITH followed by an opening parenthesis is stepped over and `skipParenthesized` discards the list. Hints written in the other two T-SQL forms get no such treatment, although they ask for nothing more. The syntax tree has no field for a hint, and it does not need one, because neither new form has to leave a trace.

The join hint fails inside `fromList`. After INNER the code calls `expectWord("join")` at once, and after LEFT, RIGHT or FULL it allows only an optional OUTER before the same call. For `a INNER HASH JOIN b ON a.x = b.x`, INNER is consumed, the next token is HASH, and `expectWord` fails there. With the new code HASH is stepped over, JOIN is found, and the reference to `b` is recorded as `TableRef::Join::Inner` with its ON condition, exactly as if HASH had not been written.

The table hint without WITH fails less directly. For `FROM t (nolock) a`, `tableRef` reads the object name `t` and then looks for AS, a name, or WITH and a parenthesis. The next token is the opening parenthesis, so none of these match, and it returns a reference with no alias. `fromList` then sees neither a comma nor a join keyword and stops, leaving the parenthesis for its caller, which probably reports a syntax error. With the new code the three tokens of `(nolock)` are consumed first, and `a` is then read as the alias.

The join hint gets a small lambda, `expectHintedJoin`, in `fromList`, because the INNER branch and the LEFT, RIGHT and FULL branch need the same step. It takes one flag, since REMOTE is legal in T-SQL only for an inner join, while LOOP, HASH and MERGE go with any of these kinds. A bare JOIN and CROSS JOIN keep their own paths, because T-SQL requires the join type to be written out before a hint and gives CROSS JOIN no hint at all. So `LEFT REMOTE JOIN` still fails at REMOTE, as it does now.

For the table hints, the obvious shortcut is to call `skipParenthesized` whenever a parenthesis follows the table name. I reject that because it would swallow anything, including a mistyped argument list or a parenthesis that belongs to whatever follows the FROM list. WITH announces that hints are coming, and a bare parenthesis does not. The new check therefore looks ahead through the whole list and moves `pos_` only when every entry is a known hint word, the entries are separated by commas, and a closing parenthesis ends the list. If any of that fails, nothing is consumed and parsing continues as it does today.

The known words are the hints that SQL Server documents as usable without WITH, plus HOLDLOCK, which is the older spelling of SERIALIZABLE. INDEX and its argument stay outside the set, so `t (index(1))` remains an error and such hints still need WITH. The comparison uses the lower-cased text of a `TokenKind::Word` token, so `(NOLOCK)` and `(nolock)` are equal, but a bracketed `[nolock]` is not a hint.

The bare list can stand on either side of the alias, so `tableRef` tries it once before reading the alias and, if nothing was found there, once after. The local `hinted` records the first result. When it is true, neither a second bare list nor a WITH list is read for that table, so `t (nolock) a (nolock)` is not silently accepted. The branch for WITH comes first after the alias, so `t a WITH (nolock)` takes the same route as before.

A derived table is left out on purpose. In `(select 1) d (x)`, T-SQL reads the second parenthesis as a list of column names, and `(nolock)` in that position would be a column named nolock. Dropping it as a hint would be wrong, so both attempts require `ref.table` to be set. The check that a derived table must have an alias stands unchanged at the end of the function.

The gain reaches further than SELECT statements. `fromList` is also called from the statement rules to fill the FROM part of a `Statement`, so an UPDATE or DELETE with a FROM list accepts the same hints. No signature changes, so those calls compile as they are. Because the class is declared in a header, I keep the new pieces local to this code: one free function for the hint words and two lambdas that can use the private token helpers.

Tests should pin down that `INNER HASH JOIN`, `LEFT OUTER LOOP JOIN` and `INNER REMOTE JOIN` return the same rows as the joins without hints, and that `LEFT REMOTE JOIN` still fails. They should also cover `t (nolock)`, `t (nolock) a` and `t a (updlock, holdlock)`, with the alias used in the select list so that its binding is proved. On the failing side, `t (foo)`, `t (nolock, foo)` and `(select 1 as x) d (nolock)` must still be rejected.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace sqlengine {
+
+namespace {
+
+// The table hints T-SQL allows without WITH. Hints that take arguments, such as INDEX, are not
+// among them.
+bool isTableHint(const Token& t)
+{
+    static const std::set<std::string> hints{
+        "nolock",  "readuncommitted", "readcommitted", "repeatableread", "serializable",
+        "updlock", "holdlock",        "rowlock",       "paglock",        "tablock",
+        "xlock",   "tablockx",        "readpast",      "nowait",         "snapshot",
+        "noexpand"};
+    return t.kind == TokenKind::Word && hints.count(toLower(t.text)) != 0;
+}
+
+}  // namespace
 
 // select := ('(' select ')' | selectCore) [UNION [ALL] select]
 std::unique_ptr<Select> Parser::select()
@@ -168,14 +184,22 @@
     return item;
 }
 
-// fromList := tableRef ((',' | CROSS JOIN) tableRef | [INNER|LEFT|RIGHT|FULL [OUTER]] JOIN
-// tableRef ON expr)*
+// fromList := tableRef ((',' | CROSS JOIN) tableRef | [(INNER | (LEFT|RIGHT|FULL) [OUTER])
+// [joinHint]] JOIN tableRef ON expr)*
+// joinHint := LOOP | HASH | MERGE | REMOTE (REMOTE only after INNER)
 std::vector<TableRef> Parser::fromList()
 {
     std::vector<TableRef> refs;
     // The first reference is marked First; every later one records how it joins the references
     // before it.
     refs.push_back(tableRef(TableRef::Join::First));
+    // A join hint may stand between a written join type and JOIN; it is dropped, as table hints
+    // are.
+    auto expectHintedJoin = [this](bool inner) {
+        if (isWord("loop") || isWord("hash") || isWord("merge") || (inner && isWord("remote")))
+            ++pos_;
+        expectWord("join");
+    };
     while (true) {
         // A comma is read as a cross join and takes no ON clause.
         if (acceptSymbol(",")) {
@@ -186,14 +210,14 @@
         if (acceptWord("join")) {
             join = TableRef::Join::Inner;
         } else if (acceptWord("inner")) {
-            expectWord("join");
+            expectHintedJoin(true);
             join = TableRef::Join::Inner;
         } else if (isWord("left") || isWord("right") || isWord("full")) {
             // The side keyword is consumed lower-cased to choose the join kind, then an optional
-            // OUTER and a required JOIN follow.
+            // OUTER, an optional hint and a required JOIN follow.
             std::string w = toLower(tokens_[pos_++].text);
             acceptWord("outer");
-            expectWord("join");
+            expectHintedJoin(false);
             join = w == "left"    ? TableRef::Join::Left
                    : w == "right" ? TableRef::Join::Right
                                   : TableRef::Join::Full;
@@ -216,7 +240,9 @@
     return refs;
 }
 
-// tableRef := (objectName | '(' select ')') [[AS] alias] [WITH '(' hints ')']
+// tableRef := objectName [bareHints] [[AS] alias] [WITH '(' hints ')' | bareHints]
+//           | '(' select ')' [AS] alias [WITH '(' hints ')']
+// bareHints := '(' tableHint, ... ')' (one hint list per table, with or without WITH)
 TableRef Parser::tableRef(TableRef::Join join)
 {
     TableRef ref;
@@ -232,6 +258,24 @@
     } else {
         ref.table = objectName();
     }
+    // Without WITH, a parenthesis is taken as table hints only when it holds nothing but known
+    // hint words; otherwise no token is consumed.
+    auto acceptBareHints = [this] {
+        if (!isSymbol("("))
+            return false;
+        for (std::size_t k = 1; isTableHint(peek(k)); k += 2) {
+            if (isSymbol(")", k + 1)) {
+                pos_ += k + 2;
+                return true;
+            }
+            if (!isSymbol(",", k + 1))
+                return false;
+        }
+        return false;
+    };
+    // Bare hints may come before the alias, as in `t (nolock) a`, or after it. They belong to named
+    // tables only: after a derived table a parenthesis would list column names.
+    bool hinted = ref.table && acceptBareHints();
     // An alias comes either after AS, where a name is required, or as a bare non-reserved name.
     if (acceptWord("as"))
         ref.alias = name();
@@ -239,9 +283,11 @@
         ref.alias = name();
     // WITH counts as table hints only when a parenthesis follows, so a WITH that starts something
     // else is left in place.
-    if (isWord("with") && isSymbol("(", 1)) {
+    if (!hinted && isWord("with") && isSymbol("(", 1)) {
         ++pos_;
         skipParenthesized();  // table hints such as (nolock)
+    } else if (!hinted && ref.table) {
+        acceptBareHints();
     }
     // A derived table must have an alias; the error is reported at the closing parenthesis.
     if (ref.derived && ref.alias.empty())
